The condition tests check one thing, what an evaluator returns for a given text, in several hand-written ways. Two tests each declare their own table type and loop and report a failing text differently, the null text sits outside both tables, and the test without a game state spells out one assertion per text. Bring these checks into one shared form, with null as an ordinary row. A failure should always identify its text, with blanks visible and long texts cut at 40 characters. Every text and expected result checked today must stay.

All three tests here ask the same question: given this text, does the evaluator return this number? They ask it in three different ways. The condition table declares a local `Case` with a `std::string` and loops with `SCOPED_TRACE`. The negation test declares another local `Case` with a `const char*` and streams the term into the assertion message. The test without a game state has no table and writes four `EXPECT_EQ` lines. None of this is wrong, but whoever adds a row has to learn the local form first.

The difference also shows in failure output. The condition table traces `c.condition.substr(0, 40)` bare, so for the row `{"", 1}` the trace text is empty and the reader has to work out that the empty condition is the one that failed. The negation loop puts brackets around its term, so `"  !demo"` appears as `[  !demo]` and both leading blanks can be seen. Blanks matter to this language, so the bracketed form is the better one. The 40-character cut is worth keeping too, because `longList` is far too long to print whole.

The null input is a second awkward spot. A `std::string` must not be constructed from a null pointer, so the condition table cannot hold that case, and `EXPECT_EQ(EvalCondition(nullptr), 1)` follows the loop on its own. The negation test already stores `const char*`, yet it still checks `EvalTerm(nullptr)` separately, although a gtest message prints a null `const char*` as `(null)`. In the condition test the cause is how the table stores its text, and in neither test is it anything special about the expectation.

I therefore want one `Case` at file scope, in an unnamed namespace, holding a `const char*` and the expected `int`, and one function, `ExpectResults`, that walks the rows. `EvalCondition` and `EvalTerm` both take a `const char*` and return `int`, so a plain function pointer parameter covers them. A template or a `std::function` would add nothing. For the rows I take `std::span<const Case>`, which accepts a local array of any length without a separate count. The game state header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it.

The obvious alternative is a gtest parameterized suite. It would give every row its own test, but the condition table depends on one `GameState` filled at the top of the test and on a `longList` built by a loop, and both would have to move into a fixture. That is more machinery than three short tables justify. Keeping `std::string` in the shared struct is the other option, but it would leave both null checks stranded, which is half of what I want to fix.

Moving to `const char*` raises one lifetime question, and that is `longList`. Its row becomes `longList.c_str()`. The string is complete before the table is initialised, nothing modifies it afterwards, and it lives until the end of the test, so the pointer stays valid for the whole loop. The other rows are string literals. The evaluator still receives a null-terminated text with the same characters. That matters for this row, because its comment places the cut at 255 characters just before a comma: 41 copies of `tag a,` make 246 characters, and `tag a` with four blanks brings the total to 255.

The trace text has to be built without touching a null pointer. `ExpectResults` tests `c.text` first. When it is set, the function takes at most 40 characters and puts brackets around them, and otherwise it uses the bare word `null`. The empty text therefore appears as `[]` and the null pointer as `null`, and even a condition spelled "null" would appear in brackets. The evaluator itself always gets `c.text` unchanged, so a null row really does exercise the null path.

Two rows show the effect. For `{"", 1}` the present loop calls `EvalCondition` with an empty text, expects 1 and would trace nothing readable on failure. The new loop makes the same call with the same expectation and would trace `[]`. For the null term, the present code expects 0 from a separate assertion. The new table has the row `{nullptr, 0}`, which calls `EvalTerm(nullptr)`, still expects 0 and would trace `null`.

There is a small cost. A failed comparison is now reported at the line inside `ExpectResults`, with `evaluate(c.text)` as the expression, where the four assertions without a game state point at their own lines today. I accept that, because gtest prints the test name, each test calls the function once, and the trace identifies the row. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The setup around the tables must not move. `ASSERT_EQ(TheGameState, nullptr)` has to remain ahead of the rows that rely on there being no game state, since constructing a `GameState` stores it in that pointer, and `ExpectResults` creates none. The null condition is still evaluated while the condition table's `state` is alive, as it is now. No new expectation is needed, because the existing rows already pin the behaviour. What I have to verify is that each text and number comes across unchanged, including the blanks in the negation rows.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "script/condition.h"
 #include "state/game_state.h"
+
+namespace {
+
+struct Case {
+  const char* text;  // may be null
+  int expected;
+};
+
+// Checks what `evaluate` returns for each case. A failure names the text in brackets, so that its
+// blanks show, cut at 40 characters.
+void ExpectResults(int (*evaluate)(const char*), std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string shown = c.text ? "[" + std::string(c.text).substr(0, 40) + "]" : "null";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(evaluate(c.text), c.expected);
+  }
+}
+
+}  // namespace
 
 TEST(Condition, Table) {
   GameState state;
@@ -14,10 +34,7 @@
   std::string longList;
   for (int i = 0; i < 41; ++i) longList += "tag a,";
   longList += "tag a    ,tag missing";  // the cut at 255 characters falls before the comma
-  struct Case {
-    std::string condition;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"", 1},
       {"1", 1},
       {",", 1},  // an AND list without terms
@@ -69,28 +86,33 @@
       {"talk abc", 0},
       {"use key", 0},
       {"wearing hat", 0},
-      {longList, 1},
+      {longList.c_str(), 1},
+      {nullptr, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition.substr(0, 40));
-    EXPECT_EQ(EvalCondition(c.condition.c_str()), c.expected);
-  }
-  EXPECT_EQ(EvalCondition(nullptr), 1);
+  ExpectResults(EvalCondition, cases);
 }
 
 TEST(Condition, TagTermsWithoutAGameStateAreFalse) {
   ASSERT_EQ(TheGameState, nullptr);
-  EXPECT_EQ(EvalCondition("tag a"), 0);
-  EXPECT_EQ(EvalCondition("tag a -1"), 0);
-  EXPECT_EQ(EvalCondition("!tag a"), 1);
-  EXPECT_EQ(EvalCondition("lastgame"), 0);
+  const Case cases[] = {
+      {"tag a", 0},
+      {"tag a -1", 0},
+      {"!tag a", 1},
+      {"lastgame", 0},
+  };
+  ExpectResults(EvalCondition, cases);
 }
 
 TEST(Condition, TermNegationTakesOneLeadingBlankOnly) {
-  struct Case {
-    const char* term;
-    int expected;
-  } cases[] = {{"!demo", 1}, {" !demo", 1}, {"  !demo", 0}, {" demo", 0}, {"", 0}, {"!", 1}, {" !", 1}};
-  for (const Case& c : cases) EXPECT_EQ(EvalTerm(c.term), c.expected) << "[" << c.term << "]";
-  EXPECT_EQ(EvalTerm(nullptr), 0);
+  const Case cases[] = {
+      {"!demo", 1},
+      {" !demo", 1},
+      {"  !demo", 0},
+      {" demo", 0},
+      {"", 0},
+      {"!", 1},
+      {" !", 1},
+      {nullptr, 0},
+  };
+  ExpectResults(EvalTerm, cases);
 }
